Several tests for outgoing requests check what was sent by repeating the same steps by hand: take the recorded messages, check the count, then compare command and payload. The copies have drifted apart. In the download routing test, one check looks only at the count, one only at the count and command, and one only at the count and payload, so a wrong message could pass there. These tests should state the complete expected messages in one common way, with failures that name the request. No existing check may be lost, and the requests themselves stay as they are.

The recording session collects messages, and take() hands them over while emptying the list. After that, each test compares by hand. The table of requests, the new_skill_not_focus test, the attack forms, the client type test and the download routing test each take the list, assert a size, and then index into it to look at command and payload. It is the same comparison with small differences in how much of it is written out.

Those differences are the real weakness. In the download test, the first updateMap is checked only by ASSERT_EQ(take().size(), 1u), so any single message satisfies it. The chat sent after the routed download is checked for command 44 but not for its text. The last updateMap, after the second session has closed, is checked for the payload b({6}) but not for its command.

The last of these makes a good example. Suppose the final updateMap queued one message with command -87 and payload 6. Today the size is 1, the payload equals b({6}), and the test passes. When the whole message is expected as command -28 with payload b({6}), the size and the payload still match, but the command comparison of -87 against -28 fails, which is the result I want.

The attack test already has the right shape. It keeps a std::vector<Sent> per case, asserts that the counts agree, and compares command and payload by index. I take that loop as the common form and move it into the fixture as expectSent, next to take(), because it needs the recording session and every affected test already uses the fixture. A test with one expected message passes a list of one, and a test that expects silence can pass an empty list.

The alternative is to give Sent an equality operator and compare whole vectors with EXPECT_EQ. That is shorter, but Sent would then also need its own printing code, or a failure would show raw object bytes. Comparing the two fields separately keeps the present failure output, where it is clear at once whether the command or the payload is wrong, and it adds nothing to the Sent type.

One consequence of a shared function needs care. ASSERT_EQ returns from the function it stands in, so inside expectSent a wrong count ends only that comparison and not the whole test. This is still safe, because nothing after the call indexes into the recorded list any more. The assertion is still needed inside the function, since the loop reads expected with an index that runs over sent.

For the two table-driven tests this is a gain. At present a request that sends nothing stops the loop, and the cases after it are not run. With expectSent the test still fails, but the remaining cases are checked too. The leftover messages cannot disturb them, because take() has emptied the list before the count is compared. In the download test, execution continues to the read at the peer, which has its own ASSERT_TRUE on the result.

A failure inside a shared function is reported at that function's line, so the call has to say which request it belongs to. I therefore make the text a required argument. The tables pass c.name, as they do now, and the other tests pass a short description. The field comparisons also print the index of the message, which matters in the client type test, where two messages are expected.

The request table keeps its command as an int, while Sent holds an int8_t. The cast that is written in the comparison today moves into the expected message, so the narrowing stays the same. For a case with command 44 and the text "a", the expected list becomes one Sent with command 44 and the text's bytes. A request that sends nothing gives a count of 0 against 1, and one that sends twice gives 2 against 1, so both still fail as they do today.

In the client type test, the two messages become one expected list: command -29 with the long payload, then command 126 with the package text. The size of 2 follows from the list instead of being written separately, and the order is still checked because the comparison goes by index. The comment that explains the bytes stays, but it now has to say that it describes the first message, since both stand together below it. The later part of that test, where the package text is cleared, only needs to see that nothing was sent, and it stays as it is.

The stronger values in the download test do not rest on guesses. The same test already expects -28 with b({6}) for the download that reaches the peer, and the routing choice concerns which session carries a message, not its content. The chat payload is its text as written by t(), so t("a") is the expected value. The request table pins both formats as well, because it has a case for updateMap and one for chat, so these expectations should hold with Service as it stands.

This change needs no test of its own, since the checks are the tests. What matters is that each converted place still compares the count, the command and the payload, and that the three partial checks now do so too. The braces deserve a look at compile time: a list such as {{-28, b({6})}} has to become a vector with one Sent, which is how the attack cases already write their expected messages.

@@ -56,6 +56,20 @@
   Service& service() { return service_; }
   // Empties the list as it reads it, so each call returns only what was sent since the last one.
   std::vector<Sent> take() { return std::exchange(session_.sent, {}); }
+  // Takes what was sent since the last call and compares it with the expected messages: as many of
+  // them, in the same order, each with its exact command and payload. The text names the request
+  // in a failure.
+  void expectSent(const std::vector<Sent>& expected, const std::string& what) {
+    const auto sent = take();
+    // Ends only this comparison when the counts differ, since the loop below reads the expected
+    // list by the index of what was sent. The test goes on, and a later call does not meet these
+    // messages again, because they have been taken already.
+    ASSERT_EQ(sent.size(), expected.size()) << what;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].command, expected[i].command) << what << ", message " << i;
+      EXPECT_EQ(sent[i].payload, expected[i].payload) << what << ", message " << i;
+    }
+  }
   // The position report when the motion rules say one is due, as the game's actions send it.
   void charMove() {
     // takeMoveReport gives nothing when no report is due, and then Service is not called at all.
@@ -281,12 +295,8 @@
   // in the cases after it.
   for (const Case& c : cases) {
     c.call(service());
-    const auto sent = take();
-    // An assertion that stops the test, because sent[0] below does not exist when nothing was
-    // sent. It also catches a request that sends two messages.
-    ASSERT_EQ(sent.size(), 1u) << c.name;
-    EXPECT_EQ(sent[0].command, static_cast<int8_t>(c.command)) << c.name;
-    EXPECT_EQ(sent[0].payload, c.payload) << c.name;
+    // Exactly one message: a request that sends nothing, or sends two, fails here as well.
+    expectSent({{static_cast<int8_t>(c.command), c.payload}}, c.name);
   }
 }
 
@@ -296,10 +306,7 @@
   me().cx = 300;
   me().cy = 2;
   service().new_skill_not_focus(7, 1, 10, 20);
-  const auto sent = take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].command, -45);
-  EXPECT_EQ(sent[0].payload, b({20, 7, 1, 44, 0, 2, 1, 0, 10, 0, 20}));
+  expectSent({{-45, b({20, 7, 1, 44, 0, 2, 1, 0, 10, 0, 20})}}, "new_skill_not_focus");
 }
 
 TEST_F(ServiceTest, PlayerAttackForms) {
@@ -349,14 +356,7 @@
   };
   for (const AttackCase& c : cases) {
     service().sendPlayerAttack(c.mobs, c.chars, c.type);
-    const auto sent = take();
-    // Stops the test when the counts differ, since the loop below reads the expected list by the
-    // index of what was sent.
-    ASSERT_EQ(sent.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].command, c.expected[i].command) << c.name;
-      EXPECT_EQ(sent[i].payload, c.expected[i].payload) << c.name;
-    }
+    expectSent(c.expected, c.name);
   }
 }
 
@@ -479,16 +479,13 @@
   service().androidPackName = "vn.kovara";
   service().setClientType(c);
   service().androidPack();
-  const auto sent = take();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].command, -29);
-  // The bytes are 2, the type 4, the zoom 2, a 0, then the width 512 as 0, 0, 2, 0 and the height
-  // 300 as 0, 0, 1, 44, then 1 for qwerty and 0 for touch. Platform and version follow as one text
-  // joined by a bar, and last the info bytes behind a two-byte length.
-  EXPECT_EQ(sent[0].payload, cat({b({2, 4, 2, 0, 0, 0, 2, 0, 0, 0, 1, 44, 1, 0}), t("Linux|2.4.8"),
-                                  b({0, 2, 'k', 'v'})}));
-  EXPECT_EQ(sent[1].command, 126);
-  EXPECT_EQ(sent[1].payload, t("vn.kovara"));
+  // The first message's bytes are 2, the type 4, the zoom 2, a 0, then the width 512 as 0, 0, 2, 0
+  // and the height 300 as 0, 0, 1, 44, then 1 for qwerty and 0 for touch. Platform and version
+  // follow as one text joined by a bar, and last the info bytes behind a two-byte length.
+  expectSent({{-29, cat({b({2, 4, 2, 0, 0, 0, 2, 0, 0, 0, 1, 44, 1, 0}), t("Linux|2.4.8"),
+                         b({0, 2, 'k', 'v'})})},
+              {126, t("vn.kovara")}},
+             "setClientType and androidPack");
 
   service().androidPackName.clear();
   service().androidPack();  // no package text: nothing
@@ -522,7 +519,7 @@
   // A second session that is set but not connected must not be used, or the download request would
   // be lost.
   service().updateMap();  // second session down: main
-  ASSERT_EQ(take().size(), 1u);
+  expectSent({{-28, b({6})}}, "updateMap before the second session connects");
 
   session2.connect("127.0.0.1", second.port());
   ASSERT_TRUE(second.waitKeyed());
@@ -534,9 +531,7 @@
   // Sent straight after the download, so that a switch to the second session that lasted longer
   // than one request would be seen.
   service().chat("a");  // the next request is back on the main session
-  const auto onMain = take();
-  ASSERT_EQ(onMain.size(), 1u);
-  EXPECT_EQ(onMain[0].command, 44);
+  expectSent({{44, t("a")}}, "chat after the routed download");
   // The download arrives over a real connection, so it is read at the peer and not from the
   // recording session. Only 44 was found there.
   auto got = second.receive();
@@ -549,9 +544,7 @@
   // choose the second session, so the test waits before it expects the request on the main one.
   ASSERT_TRUE(test::eventually([&] { return !session2.isConnected(); }));
   service().updateMap();
-  const auto after = take();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].payload, b({6}));
+  expectSent({{-28, b({6})}}, "updateMap after the second session closed");
 }
 
 }  // namespace
